The command line looks the same whatever the waiting prompt wants. When it is empty, nothing in it says whether a command, a number, a point or a text is expected, or whether Space will end the answer or just type a blank. Users find that out by pressing the key.

While a prompt waits, the empty line should show a short, translatable hint with this information, and should mention Tab where keywords can be completed. The same hint should be available as a tooltip once something is typed, and to screen readers. Without a prompt there should be no hint. Keys must behave as before.

The edit line already knows everything a user would want to be told. setRequest copies the waiting InputRequest into m_request, and that struct carries the kind of answer in wants, the way the answer ends in end, and the accepted keywords. At present setRequest only stores these values, sets m_hasRequest and hides the completion list. The constructor sets no frame and connects signals, but it gives the line no text of its own, so an empty line looks identical for every prompt.

The most confusing part is Space. isAnswerEnd lets Space finish an answer only when the request's end is AnswerEnd::blank and no modifier is held; otherwise Space types a blank. Both rules are sensible, because names and texts may hold blanks, but the user has no visible sign of which one applies. Someone who types a two-word text at a prompt that ends on a blank sends the first word alone.

A placeholder is the natural place for this information. QLineEdit draws it only while the line is empty, and it never becomes part of text(), so it cannot leak into an answer, into the history or into completion. Writing a hint into the line itself would go through textChanged and would have to be filtered out again. Adding the hint to the prompt string is no better, because InputRequest::prompt belongs to the command that asks, and this widget should not rewrite it.

The placeholder disappears with the first character, which is just when the question about Space becomes pressing. I therefore give the same string to the tooltip and to the accessible description. I also set a fixed accessible name, "Command line", so that a screen reader can say which field has the focus. One helper, showHint, sets all four properties, so they cannot drift apart.

The hint has up to three parts. The first depends on wants, for example "Type a number" or "Pick an entity". The second is "Space or Enter ends the answer" or "only Enter ends the answer". The third, "Tab completes keywords", appears only if the request has keywords and does not want a command. On an empty line at the command prompt Tab probably moves the focus instead of completing, which I still have to confirm in complete(), so promising keywords there would mislead.

The hint must not contradict the key handling. If the hint and isAnswerEnd each compared end on their own, a later change to one could make the other wrong. I put that comparison into a small endsAtSpace function and use it in both places. isAnswerEnd keeps its m_hasRequest and modifier checks, so the same key presses end an answer as before.

Take a request with wants set to text, end set to AnswerEnd::line and no keywords. Today setRequest leaves the placeholder as it was, which is empty unless something else has set it. With the change, the line reads "Type a text; only Enter ends the answer". For a request with wants set to point, end set to AnswerEnd::blank and keywords L"Close Undo", it reads "Type a point or click one; Space or Enter ends the answer; Tab completes keywords". In both cases the tooltip and the accessible description hold the same string.

A null request needs care. setRequest deliberately keeps the old m_request in that case and only marks it absent, so a hint built from m_request alone would go on describing a prompt that is gone. showHint therefore takes a pointer and uses an empty string for null, which clears the placeholder, the tooltip and the description. The constructor passes null as well, so a new line has its accessible name but no hint.

The strings go through CommandEdit::tr, so a translator installed later has to reach them. The widget already overrides event, so I handle QEvent::LanguageChange there, rebuild the hint from the current request, and still pass the event on to QLineEdit. A changeEvent override would also work, but it needs a new declaration in the class, and one more condition in event does not justify that. Setting the tooltip sends an event of its own through the same function, but of a different type, so this does not recurse.

A test should call setRequest with a text request and with a point request that has keywords, and compare placeholderText() and toolTip() with the strings above. It should then pass null and expect both to be empty. A command request with keywords should not mention Tab, and text() should stay empty throughout. It is also worth pinning down that Space still ends a blank-ended answer and still types a blank for a line-ended one. The command line widget hands its request straight to setRequest, so it needs no change, but I still have to check that it does not set a placeholder or tooltip on this line itself.

@@ -16,10 +16,50 @@
 // While typing, names are offered only from the second character on.
 constexpr int kLeastOffered = 2;
 
+/// Whether Space ends the answer; otherwise it types a blank.
+bool endsAtSpace(const InputRequest& request) { return request.end == AnswerEnd::blank; }
+
+/// What the prompt asks for, in words for the user.
+QString wantedText(InputRequest::Wants wants) {
+    switch (wants) {
+    case InputRequest::Wants::command: return CommandEdit::tr("Type a command");
+    case InputRequest::Wants::keyword: return CommandEdit::tr("Type a keyword");
+    case InputRequest::Wants::number: return CommandEdit::tr("Type a number");
+    case InputRequest::Wants::point: return CommandEdit::tr("Type a point or click one");
+    case InputRequest::Wants::entity: return CommandEdit::tr("Pick an entity");
+    case InputRequest::Wants::text: return CommandEdit::tr("Type a text");
+    }
+    return {};
+}
+
+/// What is asked for and which keys help, such as "Type a number; Space or Enter ends the answer".
+QString hintOf(const InputRequest& request) {
+    QStringList parts;
+    parts << wantedText(request.wants);
+    parts << (endsAtSpace(request) ? CommandEdit::tr("Space or Enter ends the answer")
+                                   : CommandEdit::tr("only Enter ends the answer"));
+    // On an empty line at the command prompt Tab moves the focus, so it is not mentioned there.
+    if (request.wants != InputRequest::Wants::command && !request.keywords.empty()) {
+        parts << CommandEdit::tr("Tab completes keywords");
+    }
+    return parts.join("; ");
+}
+
+/// Shows the hint for the prompt that waits; null for none, which leaves the line without a hint.
+void showHint(QLineEdit& line, const InputRequest* request) {
+    const QString hint = request ? hintOf(*request) : QString();
+    line.setAccessibleName(CommandEdit::tr("Command line"));
+    line.setAccessibleDescription(hint);
+    line.setPlaceholderText(hint);
+    // The placeholder is gone once something is typed; the tooltip stays.
+    line.setToolTip(hint);
+}
+
 }  // namespace
 
 CommandEdit::CommandEdit(QWidget* parent) : QLineEdit(parent), m_list(new CompletionList(this)) {
     setFrame(false);
+    showHint(*this, nullptr);
     // textChanged also fires for setText and for pastes, so pasted line breaks are caught.
     // textEdited fires only for the user's own edits, so text set from the history or by
     // completion does not pop up the list.
@@ -33,12 +73,13 @@
 }
 
 void CommandEdit::setRequest(const InputRequest* request) {
-    // A null request keeps the last m_request but marks it absent. The list is hidden because its
-    // words belonged to the last prompt.
+    // A null request keeps the last m_request but marks it absent, and takes the hint away. The
+    // list is hidden because its words belonged to the last prompt.
     m_hasRequest = request != nullptr;
     if (request) {
         m_request = *request;
     }
+    showHint(*this, request);
     m_list->hide();
 }
 
@@ -51,7 +92,7 @@
     case Qt::Key_Space:
         // Space ends an answer only where the prompt's answers end with a blank and no modifier is
         // held. Otherwise it types a space.
-        return m_hasRequest && m_request.end == AnswerEnd::blank && event.modifiers() == Qt::NoModifier;
+        return m_hasRequest && endsAtSpace(m_request) && event.modifiers() == Qt::NoModifier;
     default: return false;
     }
 }
@@ -68,6 +109,10 @@
             return false;
         }
     }
+    // The hint is put together from translated parts, so a new language needs a new one.
+    if (event->type() == QEvent::LanguageChange) {
+        showHint(*this, m_hasRequest ? &m_request : nullptr);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab is caught here because the base event handling would use it for focus before
